The host file tests check the link rules only with links whose targets already exist. A dangling link is the case where a write creates a file, so a wrongly followed one would put a new file where another user's link points. The link rows should also cover a dangling link. Where links are followed, writing through it makes the file it names. Where they are refused, reading and writing give the link error and no file appears. Also check that a link into a missing folder fails as not found, makes no folder and stays a link.

Each link row builds a `shared` folder with two links, `prefs.xml` to a file and `folder` to a directory, and `lchown` gives both to the row's `linkOwner`. Both lead to something that exists before the links are made, and the inner `notes.txt` is written with "secret" just above. The rows therefore show that an existing file is rewritten or left alone. They say nothing about a link whose target is absent.

That gap matters because the host's helpers document the dangling case separately. `followedPath` follows "a dangling one too", and `writeFile` says that a dangling link makes its file. A walk that looked up the target first and treated a missing one as an ordinary new name could skip the owner check, or could replace the link itself with a file. Neither mistake would change the two `notes.txt` files that the rows compare at the end.

I put the new link into the existing rows instead of writing a second table. The rule under test is the same one, and `c.followed` already holds the expected answer for each combination of folder mode, folder owner and link owner. A separate table would repeat those combinations and could drift from them. The new link, `dangling.xml`, names `made.txt` in `private`, and it joins the list given to `lchown`, so it belongs to the same user as the other two.

I do not add it to the inner loop over `named`, because that loop expects to read "secret" in a followed row, which a missing target cannot give. A block after the loop suits it better. In a followed row, `followedPath` must report no error and end in `made.txt`, a first read must fail with `no_such_file_or_directory`, and a write of "made" must succeed and be read back from the target. In a refused row, `followedPath`, `readFile` and `writeFile` must each give `linkNotFollowed`, and `notAFile` must answer an empty string.

Take a row with `c.followed` true. At present it ends with both `notes.txt` files reading "written", and no file called `made.txt` is ever asked for. With the new link, the same row also ends with `private/made.txt` holding "made". For a row with `c.followed` false, the existing checks end with both files still reading "secret". The new ones also require that `made.txt` does not exist, so a helper that answered the right error after creating the file would fail.

One check applies to both outcomes: `dangling.xml` must still be a symlink at the end of the row, beside the same check for `prefs.xml`. This catches a write that renames its new file over the link instead of making the target. The comment before the final content checks speaks of "both links", which becomes unclear once there are three, so I reword it to mean the two links whose targets existed.

A dangling link can also fail because the folder it points into is absent. Ownership plays no part in that, so it gets a test of its own that uses the user's own link and needs no root. The link names `absent/notes.txt`. Reading must fail with `no_such_file_or_directory` and clear a string that held text beforehand, which `readFile` promises after any failure. Writing "written" must fail with the same error, `absent` must not appear, and the link must survive. I leave `followedPath` out of this test, because its description does not say clearly whether a missing folder counts as an error there.

These expectations rest on the documented behaviour of the helpers, so no helper should need to change. I compare the file name of the followed path as a string rather than the whole path. The sandbox may itself be reached through a link, in which case the resolved path would differ from the one the test built. The content read back from `made` then confirms that the file landed in the right folder.

@@ -75,10 +75,11 @@
         std::ofstream(base / "private" / "inner" / "notes.txt") << "secret";
         const fs::path shared = base / "shared";
         fs::create_directory(shared);
-        // A link to a file, and one to a folder on the way to a file.
+        // A link to a file, one to a folder on the way to a file, and one to a file not there yet.
         fs::create_symlink(base / "private" / "notes.txt", shared / "prefs.xml");
         fs::create_symlink(base / "private" / "inner", shared / "folder");
-        for (const char* link : {"prefs.xml", "folder"}) {
+        fs::create_symlink(base / "private" / "made.txt", shared / "dangling.xml");
+        for (const char* link : {"prefs.xml", "folder", "dangling.xml"}) {
             // lchown sets the owner of the link itself, not of what it leads to.
             ASSERT_EQ(::lchown((shared / link).c_str(), c.linkOwner, groupOf(c.linkOwner)), 0);
         }
@@ -111,7 +112,28 @@
             EXPECT_EQ(text, "secret");
             EXPECT_FALSE(sim::writeFile(named, "written"));
         }
-        // Followed rows must have written through both links to their targets; refused ones must
+        // The dangling link is held to the same rule: where it is followed, a write makes the file it
+        // names; where it is refused, no file is made.
+        const fs::path dangling = shared / "dangling.xml";
+        const fs::path made = base / "private" / "made.txt";
+        std::string text;
+        std::error_code error;
+        const fs::path leads = sim::followedPath(dangling, error);
+        if (c.followed) {
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_EQ(leads.filename().string(), "made.txt");
+            EXPECT_EQ(sim::readFile(dangling, text), std::errc::no_such_file_or_directory);
+            EXPECT_FALSE(sim::writeFile(dangling, "made"));
+            EXPECT_EQ(contentOf(made), "made");
+        } else {
+            const std::error_code refused = fileio::FileError::linkNotFollowed;
+            EXPECT_EQ(error, refused);
+            EXPECT_EQ(sim::readFile(dangling, text), refused);
+            EXPECT_EQ(sim::writeFile(dangling, "made"), refused);
+            EXPECT_EQ(sim::notAFile(dangling), "");
+        }
+        EXPECT_EQ(fs::exists(made), c.followed);
+        // Followed rows must have written through the other two links to their targets; refused ones must
         // leave them reading "secret".
         const std::string kept = c.followed ? "written" : "secret";
         EXPECT_EQ(contentOf(base / "private" / "notes.txt"), kept);
@@ -119,6 +141,7 @@
         // new.txt is asked for only in refused rows, so it must never appear.
         EXPECT_FALSE(fs::exists(base / "private" / "inner" / "new.txt"));
         EXPECT_TRUE(fs::is_symlink(shared / "prefs.xml"));
+        EXPECT_TRUE(fs::is_symlink(dangling));
     }
     fs::remove_all(base);
 }
@@ -217,6 +240,22 @@
     playLinkRows(false);
 }
 
+TEST(HostFilesTest, ALinkIntoAMissingFolderMakesNeitherTheFolderNorTheFile) {
+    const fs::path base = sim::specialFolder("Temp") / "missing";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const fs::path link = base / "prefs.xml";
+    fs::create_symlink(base / "absent" / "notes.txt", link);
+    // A failed read empties the text it was given.
+    std::string text = "before";
+    EXPECT_EQ(sim::readFile(link, text), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(sim::writeFile(link, "written"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(base / "absent"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove_all(base);
+}
+
 TEST(HostFilesTest, ALinkOfAnotherUserIsFollowedOnlyWhereNoOtherUserMayWriteItsFolder) {
     // chown to another user fails for an ordinary user, so these rows are skipped without root.
     if (self != 0) {
